When one of the servers' own tables exists in the queue database but the server's login cannot read it, the event log reports it as a table that is missing and has to be created. That sends the administrator after the wrong remedy. On PostgreSQL and MySQL, where the catalogue shows the table to the login, the warning should also say that the table exists, why reading it fails, and that rights are needed.

Exists answers with the success of a SELECT on the table, and it drops the driver's text into a variable called ignored. A table that is absent and a table that the login may not read therefore look the same to Create. For the second kind, Create runs the CREATE statement, the database refuses it, exists(name) is still false, and the name goes into missing.names with its CREATE statement and the text of the failed creation. The refused read, which is the real cause, never reaches the record. This situation is easy to get into: the event log gives an administrator the statements to run, and on PostgreSQL a table made by another role is closed to the server's login until rights are granted.

I want the catalogue to tell the two cases apart, not the SQLSTATE of the failed creation. A login without the right to create tables is probably refused for that reason before the database even considers whether the name is taken, so the code of the CREATE does not settle the question. On PostgreSQL, pg_class can be read by any login, and pg_table_is_visible limits the answer to the table that an unqualified name reaches. On MySQL, information_schema.TABLES lists a table only when the login has some right on it, so a table on which it has none is still reported as before. SQLite has no rights per table, so the lookup returns early there.

The lookup belongs after the failed CREATE and after the second exists(name) check. Looking earlier and skipping the CREATE would change results: on PostgreSQL a visible but unreadable table can sit in a later schema of the search path, and there the creation succeeds today. In this position, a table that gets created or that another server makes meanwhile never reaches the lookup. Indexes share Create, so the lookup is limited to the kind "table".

Take SMSQueueOwners on PostgreSQL, owned by another role. Today the reason is only the text of the refused creation, for example that relation "smsqueueowners" already exists. With the change, the same text goes on to say that the database already has SMSQueueOwners, that the server cannot read it, with the driver's own words such as permission denied, and that an administrator should give the login its rights instead of creating it. If SMSQueueOwners is really absent and creation is refused, the catalogue query returns no row and the reason stays exactly as it is. The name stays in missing.names in both cases, so callers of EnsureClaimLayout still get false and go on without recorded claims.

A failing catalogue query must not turn a warning into an error, so an ordinary refusal there just leaves the reason without the addition. A lost link is different: it throws CDatabase_com_error with the outcome marked unknown, and EnsureClaimLayout's contract already covers such failures. A test on PostgreSQL should create the table under one role, connect as another without rights on it, and check that the warning names the failed read. A second one should check that the text for an absent table is unchanged.

@@ -35,6 +35,31 @@
 bool Exists(platform::db::Connection& connection, const std::string& table) {
   std::string ignored;
   return Run(connection, "SELECT COUNT(*) AS N FROM " + table + " WHERE 1=0", ignored);
+}
+
+// Why the server cannot read a table that the database's catalogue has: the driver's text. Empty
+// when the catalogue shows no such table (MySQL lists only those the login has some right on).
+std::string WhyUnreadable(platform::db::Connection& connection, const std::string& table) {
+  std::string name = table;
+  const char* sql =
+      "SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+      "TABLE_SCHEMA=DATABASE() AND TABLE_NAME=?";
+  if (connection.GetDialect() == platform::db::Dialect::PostgreSQL) {
+    ToLowerInPlace(name);  // PostgreSQL keeps unquoted names in lower case
+    sql = "SELECT relname FROM pg_class WHERE relname=? AND pg_table_is_visible(oid)";
+  } else if (connection.GetDialect() != platform::db::Dialect::MySQL) {
+    return {};  // SQLite has no rights per table
+  }
+  std::unique_ptr<platform::db::Recordset> rows;
+  const HRESULT hr = connection.Execute(sql, {name}, nullptr, &rows);
+  if (FAILED(hr) && connection.LastError().outcomeUnknown) {
+    throw CDatabase_com_error(platform::com::ComError(hr, connection.LastError().description),
+                              true);
+  }
+  if (FAILED(hr) || !rows || rows->IsEOF()) return {};
+  std::string why;
+  Run(connection, "SELECT COUNT(*) AS N FROM " + table + " WHERE 1=0", why);
+  return why;
 }
 
 // The failure to read SMSOutgoing at all: the table is missing or the database is away. Not a
@@ -141,6 +166,15 @@
       continue;
     }
     if (exists(name)) continue;  // another server made it meanwhile
+    // A table that is there but closed to the server needs rights, not another creation.
+    const std::string unreadable =
+        kind == "table" ? WhyUnreadable(connection, name) : std::string();
+    if (!unreadable.empty()) {
+      why += ", but the database already has " + name + " and the server cannot read it (" +
+             unreadable +
+             "): instead of creating it, an administrator should give the server's login its "
+             "rights on it";
+    }
     missing.names.push_back(name);
     missing.statements += (missing.statements.empty() ? "" : "; ") + statement;
     missing.reasons += (missing.reasons.empty() ? "" : "; ") + why;
